The runtime start tests don't check what an init callback finds while RuntimeStart is running it. Please cover that the callback already gets the new instance, but still finds the previously stored command line, or none on a first start, because init code may depend on this order.

RuntimeStart is documented to work in a fixed order: it remembers the instance, runs the init callback, and then stores the command line in environment slot 1. The two callbacks these tests have, FailingInit and QuietInit, only return a status and read nothing. A test that uses them can therefore compare state only after RuntimeStart has returned. If RuntimeStart remembered the instance only after a successful init, or stored the line before running it, a successful start would end in the same state, so QuietInit cannot tell these orders apart.

The order has to be observed from inside the callback. RuntimeInitFn is a plain function pointer without parameters, so a capturing lambda cannot be passed. A third callback that writes to two variables in the anonymous namespace fits that signature. It saves what RuntimeInstance returns and the text of slot 1. SlotGet returns a view that is valid only until the next slot change, and RuntimeStart changes slot 1 right after the init, so the callback copies the text into a std::string with Str. The other two callbacks stay as they are, because their tests need nothing more than a status.

One start is not enough to show the whole order. On a fresh fixture slot 1 is empty, so the first init should save an empty string. A second start with a different instance and line shows that the callback gets the new instance together with the old line. It also guards against stale values: if the second init did not run, the saved pointer would still be the first instance and the check would fail.

For example, starting with &first and "prog one" should save &first and "". Starting again with &second and "prog two" should save &second and "prog one", and slot 1 should hold "prog two" once the call returns. With QuietInit the same two calls save nothing, and only the final slot text and instance can be compared. The new test should pin down both saved values for each start, plus the final slot text. RuntimeStart itself does not have to change.

@@ -107,6 +107,16 @@
 StatusCode FailingInit() { return status::kStrOutBound; }
 StatusCode QuietInit() { return status::kOk; }
 
+// What ObservingInit found while RuntimeStart was running it. The command line is copied, because
+// a view of slot 1 ends when RuntimeStart stores the new line.
+void* instanceDuringInit = nullptr;
+std::string lineDuringInit;
+StatusCode ObservingInit() {
+    instanceDuringInit = RuntimeInstance();
+    lineDuringInit = Str(SlotGet(slotgroup::kEnvironment, 1));
+    return status::kOk;
+}
+
 TEST_F(RuntimeConfigTest, StartStoresTheCommandLineWithQuotedPartsOneBlankApart) {
     struct Row {
         const char* given;
@@ -134,6 +144,19 @@
     // The init's own status is returned unchanged, and slot 1 is not written.
     EXPECT_EQ(RuntimeStart(nullptr, "prog x"_t, FailingInit), status::kStrOutBound);
     EXPECT_EQ(SlotGet(slotgroup::kEnvironment, 1).length, 0);
+}
+
+TEST_F(RuntimeConfigTest, InitSeesTheNewInstanceAndThePreviousCommandLine) {
+    // The first init finds slot 1 still empty; the second finds the line of the first start.
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(RuntimeStart(&first, "prog one"_t, ObservingInit), status::kOk);
+    EXPECT_EQ(instanceDuringInit, &first);
+    EXPECT_EQ(lineDuringInit, "");
+    ASSERT_EQ(RuntimeStart(&second, "prog two"_t, ObservingInit), status::kOk);
+    EXPECT_EQ(instanceDuringInit, &second);
+    EXPECT_EQ(lineDuringInit, "prog one");
+    EXPECT_EQ(Str(SlotGet(slotgroup::kEnvironment, 1)), "prog two");
 }
 
 TEST_F(RuntimeConfigTest, RunPathPicksProgramOrFirstArgument) {
